The whole-versus-sliced comparison of the test scripts passes even when a sliced run is never interrupted, because it looks only at the printed output. If the interpreter stopped honouring small budgets, those runs would quietly become whole runs and the test would stay green. Each sliced run should fail the test unless it really took more than one slice.

run_script returns only the captured output. With a non-zero seed it calls lua_resume in a loop for as long as the status is LUA_YIELD, and then nothing records how often that loop ran. The test compares the output with the expected text for seeds 1 to 6, so a script that finishes in its first lua_resume looks exactly like one that was cut many times. The cause is that the one fact that makes these runs different from the seed 0 run is thrown away inside the function.

Seed 1 shows the effect. The generator's first value is 1103527590, which shifted right by 16 is 16838, and that modulo 50 is 38, so the first budget is 39 cycles. Suppose the interpreter ignored this budget: lua_resume would return LUA_OK at once, the output would match, and today the check passes. With a slice count the same run reports 1, and a check for more than 1 fails. When the budget does stop the script at least once, the count is 2 or more and both checks pass.

I let run_script report the count through an int pointer, because resume_in_slices already does so and the file then has one convention. Sharing that helper's loop does not work, since it takes one fixed budget while run_script draws a new one for every slice. Returning a pair would make the output comparisons clumsier. The function sets the count itself at the start, so one variable in the test can serve all seeds without carrying a total over. A script that does not load leaves it at 0, and the protected call of seed 0 counts as 1.

The bound is deliberately low. Budgets lie between 1 and 50 cycles, so a script passes as soon as it spends more than its first budget. The scripts probably run well beyond 50 cycles each, but that still has to be checked against them. A higher bound would tie the test to their length and to the cost of single instructions, which is not what it is about. A main chunk that yielded by itself would also raise the count, but the same script would probably fail under the plain lua_pcall of seed 0, so I do not treat that case separately. The hooks script is compared in whole runs only and leaves the loop body before the new check.

The comment about whole and sliced runs sits above resume_in_slices, although it describes run_script, and it speaks of budget 0 where the parameter is seed. Since the function's contract grows, I move the description to run_script and word it in terms of the seed and the slice count. The output comparisons stay as strict as they are, and the new failure message names the script and the seed, so a run that was not cut can be told apart from one that printed something else.

@@ -45,8 +45,6 @@
     return L;
 }
 
-// Runs the script unsliced (budget 0 means: one protected call) or in
-// slices whose budgets come from a small generator over [1, 50].
 // Resumes co from `from` in slices of budget cycles until it ends; its
 // status, and in *slices how many slices it took.
 int resume_in_slices(lua_State *co, lua_State *from, int32_t budget, int *slices) {
@@ -59,14 +57,20 @@
     return st;
 }
 
-std::string run_script(const std::string &code, const std::string &name, uint32_t seed) {
+// Runs the script unsliced (seed 0 means: one protected call) or in slices
+// whose budgets come from a small generator over [1, 50], started at seed.
+// Returns the captured output, and in *slices how many slices the run took:
+// 1 for the protected call, 0 when the script did not load.
+std::string run_script(const std::string &code, const std::string &name, uint32_t seed, int *slices) {
     captured.clear();
+    *slices = 0;
     lua_State *L = new_lib_state();
     int st = luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t");
     if (st == LUA_OK) {
         if (seed == 0) {
             rt_set_budget(0, INT32_MAX);
             st = lua_pcall(L, 0, 0, 0);
+            *slices = 1;
         } else {
             uint32_t x = seed;
             int n = 0;
@@ -74,6 +78,7 @@
                 x = x * 1103515245u + 12345u;
                 rt_set_budget(0, 1 + (int32_t)((x >> 16) % 50));
                 st = lua_resume(L, L, 0, &n);
+                ++*slices;
                 if (st == LUA_YIELD) lua_pop(L, n);
             } while (st == LUA_YIELD);
         }
@@ -98,9 +103,15 @@
         std::string expected = read_file(dir + s + ".expected");
         ASSERT_FALSE(code.empty()) << s;
         std::string name = std::string("@") + s + ".lua";
-        EXPECT_EQ(run_script(code, name, 0), expected) << s;
+        int slices = 0;
+        EXPECT_EQ(run_script(code, name, 0, &slices), expected) << s;
         if (!sc.sliced) continue;
-        for (uint32_t seed = 1; seed <= 6; seed++) EXPECT_EQ(run_script(code, name, seed), expected) << s << " seed " << seed;
+        for (uint32_t seed = 1; seed <= 6; seed++) {
+            EXPECT_EQ(run_script(code, name, seed, &slices), expected) << s << " seed " << seed;
+            // A run that ends in its first slice was never cut: its output
+            // says nothing about slicing.
+            EXPECT_GT(slices, 1) << s << " seed " << seed;
+        }
     }
 }
 
